A voice that is being heard and the same voice playing muted drift apart. After the same number of output frames in one block they can stand at slightly different places in the clip, so a short sound may count as finished when muted but still playing when heard.

Make a voice's position after a block depend only on where it started, the clip's rate, the output rate and the number of frames, whether or not it is audible. Looping must keep working, and the mixed sound must stay the same apart from rounding. Tests and headless runs rely on silent playback matching real playback.

`Process` moves a voice in two different ways. When `out` is null or the gain is zero, it adds `step * frames` to `v.position` at once. When the voice is audible, it adds `step` once per output frame inside the sample loop. On paper the two are equal, but in double arithmetic they are not, because `step` is a rounded quotient and each addition rounds again.

The smallest clear case is a clip at 4410 samples per second on a 44100 output. There `step` is 0.1, which has no exact binary form. With a ten-sample clip and a block of 100 frames, the silent branch computes 0.1 times 100, which is 10. The audible branch adds 0.1 a hundred times and arrives at about 9.99999999999998.

That tiny gap matters because the code compares the position with the clip length. The removal after the voice loop drops a voice whose position is at least `sampleCount()`. In the example the muted one-shot is removed, while the audible one stays in `voices_` although its ten samples are over. `isPlaying()` is defined as `voices_` not being empty, so it gives two answers for the same elapsed time.

A looping main voice shows the same split in another form. The silent branch applies `std::fmod` to 10 with a count of 10 and puts the voice back at 0. The audible branch never sees a position of 10 or more, so it leaves the voice at about 9.99999999999998, at the far end of the clip. Anything derived from the position then reads almost a full clip length in one case and zero in the other.

The cause is that the position is kept as a running sum in one branch and as a product in the other. I want one definition: the position after n frames is the block's start plus the distance that n frames cover. I put it in a small file-local struct, `BlockPath`, holding the start, the two rates, the clip length and the loop decision. Its `At` function gives the position after any number of frames, so the sample loop asks it for each frame and the final position comes from the same function.

The order of arithmetic in `At` also deserves care. Reusing the rounded `step` and multiplying it by the frame number would make the branches agree, but it would keep the error of the quotient. Multiplying the clip's rate by the frame number first is exact in a double for any realistic rate, and the division then rounds only once. Whenever the distance is a whole number of samples, the result is that whole number. In the example, 4410 times 100 divided by 44100 is exactly 10, heard or muted.

I consider two smaller remedies and reject both. Treating a voice as finished when it is within some small tolerance of the end would hide the one-shot case, but the looping voice would still sit at the wrong end of its clip, and the tolerance would need its own justification. Recomputing the final position after the sample loop, while the loop keeps its running sum, would fix the landing point but leave two formulas that have to be kept in agreement. A single formula is easier to trust.

Wrapping moves into `At` as well. The present code wraps in three places: in the silent branch, before a sample is read, and after the sample loop for a voice that ends exactly on the clip's end. With the wrap inside `At`, a looping position is always below the count, so the removal step cannot drop a looping voice. The `loops` flag still requires a count above zero, so `std::fmod` never receives a zero divisor, and clearing `source->loop` still lets the current round finish because the flag is read on each pass.

A voice that does not loop is allowed to run past the end. `At` returns the unbounded position, the sample loop in `AddVoice` stops at the first frame where it reaches the count, and the final assignment stores a value at or beyond the count. The present audible branch stops its sum at the end instead, but the voice is removed in both cases, so that difference goes no further. An empty clip has a count of 0, so the first check fails before any sample is indexed, and the voice is then removed.

The interpolation itself does not change. `AddVoice` blends the sample under the position towards the next one, takes the first sample as the neighbour of the last when looping, and uses silence otherwise. For neighbours 0.2 and 0.6 at a quarter of the way, it still gives 0.3 before gain. Only the position fed into the blend can differ, and only in its last digits. Because the blend is continuous even where a loop joins, a position of exactly 10 wrapped to 0 and one just below 10 give practically the same sample.

With the movement and the sample work in functions of their own, `Process` can state the whole rule in a few lines: build the path, add the voice if there is a buffer and a gain that is not zero, then store the landing position. The removal of finished voices and the clamp of the summed buffer become file-local functions too, so `Process` reads as a sequence of steps. `Voice` is a private type of `AudioSource`, so the removal helper is a template that deduces the container type and never names `Voice`. All of this fits in the source file, and the class declaration keeps its shape.

There is a cost. The audible loop now does a multiplication and a division per frame instead of one addition, plus an `std::fmod` for the frames after a loop has wrapped within the block. The new helpers do no allocation. For the short synthesized clips this engine plays, I take that as a fair price for positions that can be compared, though a profile would be the way to confirm it if many voices sound together.

I leave the rounding in `Advance` as it is. It turns seconds into the nearest whole frame, and a caller that passes a clip length as a float probably benefits from that rounding. What improves is that an advance over some number of frames now lands exactly where mixing as many frames at the same rate lands, and its comment should say so. Rounding between blocks also remains, since each block starts from a stored double, but it now happens once per block instead of once per frame, and equally for both kinds of voice.

A test should play the ten-sample clip at 4410 on two sources, mute one, call `Mix` for 100 frames at 44100, and expect `isPlaying()` to be false on both. The same setup with `loop` set should leave both sources playing with `time()` at 0. A third check could split the 100 frames into ten calls of ten and expect the same outcome, because each call covers exactly one sample. Comparing the mixed values of an ordinary half-rate clip with the expected blend guards the part that must not change.

@@ -2,13 +2,16 @@
  * Turns game time into playback. Sources add themselves to the current runtime's mixer, and once a
  * frame the elapsed time becomes a whole number of output frames that moves every voice forward.
  * Voices are resampled and summed into a stereo buffer for the device, or merely moved on when the
- * device wants no samples. Starts are logged separately, with the loudness settings of that
- * moment. The mixer holds plain pointers to sources, so each must unregister before it goes away.
+ * device wants no samples; heard or not, a voice covers the same distance. Starts are logged
+ * separately, with the loudness settings of that moment. The mixer holds plain pointers to
+ * sources, so each must unregister before it goes away.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_listener.h"
@@ -19,6 +22,66 @@
 namespace {
 
 AudioDevice* g_device = nullptr;
+
+// The way one voice takes through its clip during one block of output. Positions are in clip
+// samples, and each is worked out from the start of the block, never from the frame before it, so
+// rounding errors do not pile up and a silent voice lands exactly where an audible one does.
+struct BlockPath {
+    double start = 0;
+    int clipRate = 0;
+    int outputRate = 0;
+    double count = 0;  // the clip's length
+    bool loops = false;
+
+    // The position after `frames` output frames: a 22050 clip on a 44100 device has moved 0.5
+    // after one frame and 1 after two. A looping voice is wrapped into the clip; any other runs on
+    // past the end, which marks it as finished.
+    double At(int frames) const {
+        // Multiplying first keeps whole distances whole: 100 frames of a 4410 clip at 44100 are
+        // exactly 10 samples, while adding 0.1 a hundred times stays just below.
+        const double position = start + static_cast<double>(clipRate) * frames / outputRate;
+        return loops && position >= count ? std::fmod(position, count) : position;
+    }
+};
+
+// The clip's value at `position`, which must lie inside the clip. Blends towards the next sample;
+// the last one leads into the first when looping, otherwise into silence. With a = 0.2, b = 0.6
+// and frac = 0.25 the result is 0.3.
+float SampleAt(const std::vector<float>& samples, double position, bool loops) {
+    const size_t i = static_cast<size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    const float a = samples[i];
+    const float b = i + 1 < samples.size() ? samples[i + 1] : (loops ? samples[0] : 0.0f);
+    return static_cast<float>(a + (b - a) * frac);
+}
+
+// Adds one voice to both channels of the interleaved block, up to the clip's end.
+void AddVoice(float* out, int frames, const std::vector<float>& samples, const BlockPath& path,
+              float gain) {
+    for (int f = 0; f < frames; ++f) {
+        const double position = path.At(f);
+        // Checked before reading a sample, which also keeps an empty clip from being indexed.
+        if (position >= path.count) break;
+        const float sample = SampleAt(samples, position, path.loops) * gain;
+        out[2 * f] += sample;
+        out[2 * f + 1] += sample;
+    }
+}
+
+// A template because the voice type is private to AudioSource and cannot be named here.
+template <class Voices>
+void DropFinished(Voices& voices) {
+    voices.erase(
+        std::remove_if(voices.begin(), voices.end(),
+                       [](const auto& v) { return v.position >= v.clip->sampleCount(); }),
+        voices.end());
+}
+
+// Keeps the summed block within what a device accepts: 0.8 + 0.7 becomes 1.
+void LimitBlock(float* out, int frames) {
+    for (int i = 0; i < frames * 2; ++i)
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -139,6 +202,7 @@
 }
 
 // Rounds to the nearest frame and leaves the carried remainder alone; the device is not told.
+// Voices land where mixing as many frames at the device's rate would take them.
 void AudioMixer::Advance(double seconds) {
     const int rate = CurrentAudioDevice().sampleRate();
     const int frames = static_cast<int>(std::lround(seconds * rate));
@@ -151,52 +215,21 @@
         const float sourceGain = source->effectiveVolume() * listenerVolume_;
         for (auto& v : voices) {
             const double count = v.clip->sampleCount();
-            // Clip samples per output frame: a 22050 clip on a 44100 device moves 0.5 each frame.
-            const double step = static_cast<double>(v.clip->sampleRate()) / sampleRate;
             // Only the main voice can loop. The setting is read on each pass, so clearing it lets
             // the current round finish.
             const bool loops = v.main && source->loop && count > 0;
-            if (out == nullptr || sourceGain * v.scale == 0.0f) {
-                // Silent (device, mute or volume): only time moves.
-                v.position += step * frames;
-                if (loops) v.position = std::fmod(v.position, count);
-                continue;
-            }
+            const BlockPath path{v.position, v.clip->sampleRate(), sampleRate, count, loops};
             const float gain = sourceGain * v.scale;
-            const std::vector<float>& s = v.clip->samples();
-            for (int f = 0; f < frames; ++f) {
-                // Checked before reading a sample, which also keeps an empty clip from being
-                // indexed.
-                if (v.position >= count) {
-                    if (!loops) break;
-                    v.position = std::fmod(v.position, count);
-                }
-                const size_t i = static_cast<size_t>(v.position);
-                const double frac = v.position - static_cast<double>(i);
-                const float a = s[i];
-                // Blends towards the next sample; the last one leads into the first when looping,
-                // otherwise into silence. With a = 0.2, b = 0.6 and frac = 0.25 the result is 0.3
-                // before gain.
-                const float b = i + 1 < s.size() ? s[i + 1] : (loops ? s[0] : 0.0f);
-                const float sample = static_cast<float>(a + (b - a) * frac) * gain;
-                out[2 * f] += sample;
-                out[2 * f + 1] += sample;
-                v.position += step;
-            }
-            // A looping voice that ends exactly on the clip's end must wrap here, or the removal
-            // below would drop it.
-            if (loops && v.position >= count) v.position = std::fmod(v.position, count);
+            // When silent (device, mute or volume), only time moves.
+            if (out != nullptr && gain != 0.0f)
+                AddVoice(out, frames, v.clip->samples(), path, gain);
+            // A looping voice comes back already wrapped, so the removal below cannot drop it.
+            v.position = path.At(frames);
         }
-        voices.erase(
-            std::remove_if(voices.begin(), voices.end(),
-                           [](const auto& v) { return v.position >= v.clip->sampleCount(); }),
-            voices.end());
-    }
-    if (out != nullptr) {
-        // Limits the sum only after all sources are in: 0.8 + 0.7 becomes 1.
-        for (int i = 0; i < frames * 2; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
+        DropFinished(voices);
+    }
+    // Limits the sum only after all sources are in.
+    if (out != nullptr) LimitBlock(out, frames);
 }
 
 }  // namespace kestra::engine
